Several preset-apply tests accept wrong behaviour because their data cannot tell it from right behaviour. The expected fallback scene is called "scene-1", which is also the fixed last-resort id. Mirroring is tried with a single cached slot, and the full-switch and replacement tests never look at the nodes a slot runs or at the other slots' JSON. Sharpen these tests so that picking the wrong scene, slot or text fails a check. Also cover returning to an earlier scene, several full switches in a row, replacing both slots in turn and further input settings. Existing checks stay, and engine behaviour does not change.

The steps under test each choose something: a scene, a slot, a cache entry or a set of nodes. A check on a choice is only worth something if the wrong choice gives a different value. In several places here the wrong choice gives the same value, so the tests pass for reasons that have little to do with the step they name.

The clearest case is the scene fallback in preparation. The preset `other` has a first scene called "scene-1" and a second called "scene-7". The unknown id "scene-none" is expected to give "scene-1". The comment says this is the first scene, but "scene-1" is also the fixed id that `GetResolvedActiveSceneId` returns when no scenes are left. Code that always returned the constant would satisfy this expectation.

Renaming the first scene separates the two answers. With the ids "intro" and "scene-7", a request for "scene-1" has to return "intro", while a hard-coded constant would still return "scene-1" and fail. I use the same rename in the test for `GetResolvedActiveSceneId`. There I also try "Scene-2", "scene-" and "scene-22", because `FindPresetScene` is documented to compare ids byte for byte, so none of them may match "scene-2".

The returned id is only half of the result, since the working graph has to belong to the same scene. I therefore give the first scene of `other` a "gainDb" of -9.0, which makes the two scene graphs differ, and compare the working graph with the chosen scene's graph after each call. These graphs hold only gain and boundary nodes, so the neural level reset has nothing to change in them and exact equality is the right expectation.

Going back to a scene is also untested. A player moves from one scene to another and returns, and preparation rewrites the working graph each time. If it took the neural parameters out of the stored scene, or wrote the working graph back into one, the second visit would differ from the first. I prepare "scene-2", keep a copy of the whole preset, prepare "scene-1" and then "scene-2" again. At the end I compare the complete preset with the copy.

Mirroring has a similar blind spot. The cache is first empty and then holds only "user-a", so code that wrote the text into every entry would pass. With a second entry, "user-b", holding "other", such code would overwrite that text and the new check would fail. I also make "user-c" active, which has no entry. The cache must then still have two entries, and "user-a" must keep the text it had.

For that last step I replace the working preset as well as `activePresetId`, so both name "user-c". Changing only the active id would leave a working preset with the id "user-a" behind a different active slot. That is a mixed state which the test has no reason to define, and the point about missing entries does not need it.

The full-switch test compares the cached text of "p1" with `activePresetJson`. Two empty strings would pass that comparison. I put the single-slot agreement into a fixture helper that also looks for the preset's quoted name in the text. I search the text instead of deserialising it, because this preset has an empty id, and whether the reader accepts such a document is a separate question that this test should not depend on.

The same test sets the mix gain to -6.0 and later expects 0.0, but it never confirms that the mixer left 0 dB. If `SetMixGainDb` did nothing, the reset check would pass without a reset. I assert before the switch that the gain is not 0.0 and that both "user-a" and "user-b" are running. Both are preconditions, so ASSERT fits better than EXPECT.

One switch also says little about what a previous switch leaves behind. I add a sequence of three presets in which only the middle one has three gain nodes. `GainChainPreset` names them "g0", "g1" and "g2", so "g2" must be absent, then present, then absent again. A slot that kept the old graph under a new name would fail at the second preset. I ask for the slot's name instead of assuming it equals the preset id, since that rule is not what this test is about.

To see the running graph I ask the mixer for a node's processor. `GetPresetNodeTypes` looks like an alternative, but its declaration does not say whether a type that occurs several times is reported once or several times, and every gain node here has the same type. `GetNodeProcessor` addresses one node by id and probably returns null for an id the slot lacks, which is the distinction I need.

In the replacement test, "b" is known to keep its instance, but its cached text is never compared. Slot "a" is checked by name and JSON and not by the voice it runs. I copy the whole cache beforehand, set the expected text for "a" and compare the maps, so a change to another entry or a stray extra one shows up. The copy also avoids stating what `AddActivePreset` stores. The new instance of "a" must differ from the old one and must run "g2".

Replacing "b" afterwards tests the ordering rule a second time. The present lines expect {"b", "a"} after replacing "a". That order would also come from code that simply reversed the list. Replacing "b" again while it is first gives {"a", "b"} under either rule, so the order alone does not settle it. The useful part is that "a" now has to keep its instance and its text while "b" changes, which shows that neither slot is treated specially.

The input settings need only a few more rows. Channel 5 ending as 2 shows that there is a limit, and the rows for 2 and 3 pin where it lies: 2 stays 2 and 3 becomes 2. The last row gives the channel as the text "1" and dual mono as the number 1. Wrong types are ignored, so it must yield channel 0 and no dual mono. It follows the row that leaves channel 2, so a value carried over from that row would be noticed.

@@ -23,6 +23,23 @@
         MakeController();
         controller->Prepare(48000.0, 128);
     }
+
+    // Whether the voice running in the slot has the node; this looks at the engine, not at the JSON.
+    bool SlotRunsNode(const std::string& slotId, const std::string& nodeId) {
+        return controller->mixer.GetNodeProcessor(slotId, nodeId) != nullptr;
+    }
+
+    // One slot runs, and the cache holds one text, kept for that slot and equal to the active one.
+    // The name is looked up in the text because two empty texts would be equal as well.
+    void ExpectSingleSlotFor(const std::string& name) {
+        const std::vector<std::string> slots = controller->SnapshotActivePresetIds();
+        ASSERT_EQ(slots.size(), 1u);
+        ASSERT_EQ(controller->presetJsonBySlot.size(), 1u);
+        EXPECT_EQ(controller->presetJsonBySlot.begin()->first, slots.front());
+        const std::string text = controller->presetJsonBySlot.begin()->second;
+        EXPECT_EQ(text, controller->activePresetJson);
+        EXPECT_NE(text.find("\"" + name + "\""), std::string::npos);
+    }
 };
 
 TEST_F(PresetApply, ResolvedSceneFallsBackToTheFirstSceneOrSceneOne) {
@@ -38,6 +55,17 @@
     c.activeSceneId = "scene-2";
     EXPECT_EQ(c.GetResolvedActiveSceneId(), "scene-2");
 
+    // With the first scene renamed, falling back to it differs from falling back to the fixed id
+    // "scene-1". Ids match exactly, so another case or a shorter or longer id finds nothing.
+    c.workingPreset->scenes.front().id = "intro";
+    for (const char* unknown : {"scene-1", "Scene-2", "scene-", "scene-22"}) {
+        SCOPED_TRACE(unknown);
+        c.activeSceneId = unknown;
+        EXPECT_EQ(c.GetResolvedActiveSceneId(), "intro");
+    }
+    c.activeSceneId = "scene-2";
+    EXPECT_EQ(c.GetResolvedActiveSceneId(), "scene-2");
+
     // With no scenes left even "scene-2", valid a moment ago, cannot be found, and the fixed id
     // "scene-1" is the last resort.
     c.workingPreset->scenes.clear();
@@ -56,10 +84,22 @@
     EXPECT_TRUE(c.presetJsonBySlot.empty());
 
     c.presetJsonBySlot["user-a"] = "old";
+    c.presetJsonBySlot["user-b"] = "other";
     c.workingPreset->name = "Renamed";
     c.MirrorActivePresetJson();
     EXPECT_EQ(c.presetJsonBySlot["user-a"], c.activePresetJson);
     EXPECT_NE(c.activePresetJson.find("Renamed"), std::string::npos);
+    EXPECT_EQ(c.presetJsonBySlot["user-b"], "other");  // not the active slot
+
+    // An active slot without an entry gets none, and the entries of the other slots stay.
+    const std::string textOfA = c.activePresetJson;
+    c.workingPreset = GainChainPreset("user-c", "C");
+    c.activePresetId = "user-c";
+    c.MirrorActivePresetJson();
+    EXPECT_EQ(c.activePresetJson, PresetStorage::SerializeToJson(*c.workingPreset));
+    EXPECT_EQ(c.presetJsonBySlot.size(), 2u);
+    EXPECT_EQ(c.presetJsonBySlot["user-a"], textOfA);
+    EXPECT_EQ(c.presetJsonBySlot["user-b"], "other");
 }
 
 TEST_F(PresetApply, PreparationResetsNeuralLevelsInTheWorkingGraphOnlyAndRecordsTheChain) {
@@ -110,6 +150,35 @@
     other.scenes.push_back({"scene-7", "Seven", other.graph});
     // The unknown id resolves to the first scene, not to the "scene-7" added last.
     EXPECT_EQ(controller->PreparePresetForEngine(other, "scene-none", chain), "scene-1");
+
+    // Nor is the result a fixed "scene-1", which is now an unknown id itself. The two scenes get
+    // different graphs, so the working graph shows which one was taken.
+    other.scenes.front().id = "intro";
+    other.scenes.front().graph.nodes.front().params["gainDb"] = -9.0;
+    EXPECT_EQ(controller->PreparePresetForEngine(other, "scene-1", chain), "intro");
+    EXPECT_EQ(other.graph, other.scenes.front().graph);
+    EXPECT_EQ(controller->PreparePresetForEngine(other, "scene-7", chain), "scene-7");
+    EXPECT_EQ(other.graph, other.scenes.back().graph);
+}
+
+TEST_F(PresetApply, PreparationCanReturnToASceneItHasLeft) {
+    GraphNode amp;
+    amp.id = "amp";
+    amp.type = "amp_nam";
+    amp.params = {{"autoLevelInput", 1.0}, {"useAutoLevel", 1.0}};
+    Preset preset = GainChainPreset("user-a", "A");
+    preset.scenes.push_back({"scene-2", "Lead", {}});
+    preset.scenes[1].graph.nodes.push_back(amp);
+    const GlobalSignalChainConfig chain = GlobalSignalChainConfig::CreateDefault();
+
+    EXPECT_EQ(controller->PreparePresetForEngine(preset, "scene-2", chain), "scene-2");
+    const Preset lead = preset;
+    EXPECT_EQ(controller->PreparePresetForEngine(preset, "scene-1", chain), "scene-1");
+    EXPECT_EQ(preset.graph, preset.scenes[0].graph);
+    EXPECT_EQ(preset.scenes, lead.scenes);  // leaving a scene writes nothing back into it
+    // The second visit prepares exactly what the first one did.
+    EXPECT_EQ(controller->PreparePresetForEngine(preset, "scene-2", chain), "scene-2");
+    EXPECT_EQ(preset, lead);
 }
 
 TEST_F(PresetApply, AFullSwitchLeavesOneSlotOneCacheEntryAndResetsTheMixGain) {
@@ -118,6 +187,8 @@
     ASSERT_TRUE(c.AddActivePreset(GainChainPreset("user-b", "B"), "user-b", "B"));
     // A value other than 0 dB is needed for the reset below to be visible.
     c.SetMixGainDb(-6.0);
+    ASSERT_NE(c.mixer.GetMixGainDb(), 0.0);
+    ASSERT_EQ(c.SnapshotActivePresetIds(), (std::vector<std::string>{"user-a", "user-b"}));
 
     c.ApplyPreset(GainChainPreset("", "Untitled"));
     // Both earlier slots are gone, and a preset with an empty id runs in a slot named "p1".
@@ -131,6 +202,29 @@
     EXPECT_EQ(c.activePresetId, "");  // the full switch leaves the slot to its callers
     ASSERT_TRUE(c.workingPreset.has_value());
     EXPECT_EQ(c.workingPreset->name, "Untitled");
+    ExpectSingleSlotFor("Untitled");
+}
+
+TEST_F(PresetApply, EachFullSwitchReplacesWhatTheLastOneStarted) {
+    PluginController& c = *controller;
+    struct Switch {
+        const char* id;
+        const char* name;
+        int gains;
+    };
+    // Only the preset in the middle has a third gain node, so "g2" tells its voice from the others.
+    const Switch switches[] = {{"user-a", "A", 2}, {"user-b", "B", 3}, {"user-a", "A again", 2}};
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        c.ApplyPreset(GainChainPreset(s.id, s.name, s.gains));
+        ExpectSingleSlotFor(s.name);
+        ASSERT_FALSE(HasFatalFailure());
+        const std::string slot = c.SnapshotActivePresetIds().front();
+        EXPECT_TRUE(SlotRunsNode(slot, "g1"));
+        EXPECT_EQ(SlotRunsNode(slot, "g2"), s.gains == 3);
+        ASSERT_TRUE(c.workingPreset.has_value());
+        EXPECT_EQ(c.workingPreset->name, s.name);
+    }
 }
 
 TEST_F(PresetApply, TheStandaloneTakesItsInputModeFromAppSettings) {
@@ -150,6 +244,11 @@
         {json{{"inputChannel.mono", 1}, {"inputChannel.monoMode", "yes"}}, true, 1, false},
         {json{{"inputChannel.monoMode", false}, {"inputChannel.dualMono", true}}, false, 0, true},
         {json::array(), true, 0, false},
+        // Channel 2 is the last one; 3 is already past it. The wrong types after them must not
+        // leave that channel in place.
+        {json{{"inputChannel.mono", 2}}, true, 2, false},
+        {json{{"inputChannel.mono", 3}}, true, 2, false},
+        {json{{"inputChannel.mono", "1"}, {"inputChannel.dualMono", 1}}, true, 0, false},
     };
     host.standalone = true;
     for (const Case& k : cases) {
@@ -173,6 +272,9 @@
     // The address is kept to show later that slot "b" still holds the same instance and was not
     // rebuilt.
     const PresetInstance* before = c.mixer.Pool().Find("b");
+    const PresetInstance* replaced = c.mixer.Pool().Find("a");
+    auto expectedJson = c.presetJsonBySlot;
+    EXPECT_FALSE(SlotRunsNode("a", "g2"));
 
     // Same id, but a new name and a chain of three gain nodes, so the replacement differs from
     // what is running.
@@ -183,6 +285,24 @@
     EXPECT_EQ(c.mixer.Pool().Find("b"), before);
     EXPECT_EQ(c.presetJsonBySlot["a"], PresetStorage::SerializeToJson(changed));
     EXPECT_EQ(c.mixer.GetPresetConfig("a")->name, "A2");
+    // Slot "a" runs a new voice with the third gain node, which slot "b" does not get.
+    const PresetInstance* newA = c.mixer.Pool().Find("a");
+    EXPECT_NE(newA, replaced);
+    EXPECT_TRUE(SlotRunsNode("a", "g2"));
+    EXPECT_FALSE(SlotRunsNode("b", "g2"));
+    // Comparing the whole cache also catches a changed text of "b" or an extra entry.
+    expectedJson["a"] = PresetStorage::SerializeToJson(changed);
+    EXPECT_EQ(c.presetJsonBySlot, expectedJson);
+
+    // The other way round, "b" is replaced and "a" has to stay as it is.
+    const Preset changedB = GainChainPreset("b", "B2", 3);
+    EXPECT_TRUE(c.ReplaceActiveMixerPresetInPlace(changedB, "b", "B2"));
+    EXPECT_EQ(c.SnapshotActivePresetIds(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(c.mixer.Pool().Find("a"), newA);
+    EXPECT_NE(c.mixer.Pool().Find("b"), before);
+    EXPECT_TRUE(SlotRunsNode("b", "g2"));
+    expectedJson["b"] = PresetStorage::SerializeToJson(changedB);
+    EXPECT_EQ(c.presetJsonBySlot, expectedJson);
 }
 
 }  // namespace
